The file helpers for tests keep quiet when their work fails. WriteNetpbm and WriteFileBytes return normally if the target cannot be opened or the disk is full, ReadFileBytes hands back an empty or shortened vector if a file cannot be opened or fully read, and TempPath ignores an old file that it could not delete. The test then fails later on something unrelated, or passes on stale data. Each of these cases should fail the running test, naming the path and, where known, the system's reason. Reading a missing file must still quietly give an empty vector.

Four of the five helpers that touch the disk discard signs of trouble today. WriteNetpbm and WriteFileBytes construct an ofstream, push bytes into it and let the destructor close it. ReadFileBytes returns an empty vector for any stream that does not open, and TempPath throws away the result of std::remove. None of these functions returns a status, so a caller has no way to learn that the fixture it relies on is absent or incomplete.

The cost falls on whoever reads the failing test. encode_failure_test writes an input picture with WriteNetpbm before it goes on to list a folder, and endtoend_test reads a registry file into a vector. If such a step fails silently, the symptom is probably a strange tool exit or a mismatch of bytes, several lines away from the real cause. A test that expects something to fail could even pass for the wrong reason.

A full device shows the writing case well. With WriteFileBytes("/dev/full", {1, 2, 3}) the open succeeds under the present lines, and file.write only places three bytes in the stream's buffer. The system refuses them when the destructor flushes, and a destructor has nobody to tell, so the function returns as if all were well. Under the new lines the explicit close sets failbit, and on Linux the test fails with "cannot write all of /dev/full: No space left on device".

That example also settles where the check has to sit. Testing the stream straight after the last write would miss small files completely, because their bytes are still buffered at that moment. I therefore close the file explicitly and test the stream afterwards. This one check also covers a failure in the middle of a large picture, since a stream that has gone bad stays bad and later output to it does nothing.

The report goes through ADD_FAILURE, because the file already includes GoogleTest and these helpers exist to serve tests. Returning bool would need a change to the declarations, and every caller would have to remember to look at it. Throwing is the other candidate, and create_directories in TempPath already does that when it fails. However, a non-fatal failure lets the test carry on and clean up after itself, and it leaves the control flow of the callers as it is.

ADD_FAILURE records the source line of the helper, not the line of the calling test. That is acceptable only because the message carries the path, and TempPath puts the name of the suite and the test into the folder when a test is running. GoogleTest also attributes the failure to the current test. If a helper runs outside any test, GoogleTest still counts the failure against the whole run, so it is not lost there either.

The reason text needs some care. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave it as the underlying system call set it. I clear errno before opening, and again before the bulk read, and I treat 0 as "no reason known", in which case the message ends after the path. I take the text from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

ReadFileBytes must keep one quiet case. The comment in it says that a missing file and an empty one both give an empty vector, and some tests probably depend on that to check that no output was made. So a failed open is not enough to report. I ask std::filesystem::exists, in the overload that takes an error_code, and report if the file is there or if the question itself could not be answered, for instance because a parent folder denies access.

Take a file of 100 bytes that the current user may not read. The present code finds the stream in a failed state and returns an empty vector, so a comparison reports 100 expected bytes against none and suggests that the encoder wrote nothing. The new code returns the same empty vector, but the test also fails with "cannot open for reading", the path and "Permission denied". For a path where no file exists, both versions return an empty vector and nothing is reported.

The other two exits of ReadFileBytes need the same treatment. A negative size means that tellg failed, while a size of 0 is a genuinely empty file, yet the condition size <= 0 treats them alike. I report the first and leave the second quiet. After the read, gcount may be smaller than size: if 60 of 100 bytes arrive, the vector is cut to 60 today without a word. It is still cut to 60, but the test now learns that the file was not read in full.

TempPath is the subtlest place. Its comment promises that a test never reads stale output, but std::remove can fail and leave the old file in position. Reporting every failure would be wrong, since the normal result for a fresh path is that there is nothing to delete. A folder of that name with entries in it also makes std::remove fail, and tests may well build folders at such paths and run a second time. I therefore report only when a regular file is still there afterwards.

Both writers need the same opening and the same closing, so I put these steps in two small functions in an unnamed namespace, next to the one that composes the message. The header stays as it is, because nothing outside this file has a use for them. If the open fails, the writers return at once; going on would only add a second report, about writing, for the same cause. The comment at the top of the file also gains a sentence on the new behaviour, as it already describes the file helpers.

What successful callers get does not change. The streams open with the same mode, so an existing file is still truncated, and an empty vector still produces an empty file. WriteNetpbm sends the same header and the same channel bytes. The one visible difference is that a test whose fixture is really broken now fails where it might have passed before, and that is the purpose. A test that deliberately writes to an impossible path through these helpers would have to say so, but I expect none does.

A test should pin both sides of this. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, writing three bytes to /dev/full should give a message containing "cannot write all of /dev/full", and writing into a folder that does not exist should give one containing "cannot open for writing". stream_test already uses /dev/full for the encoder, so that device suits this suite. On the quiet side, reading a missing path and reading an empty file should both return an empty vector with no failure, and TempPath on a name that holds a non-empty folder should stay silent.

@@ -3,7 +3,8 @@
  * PixelWord fixes the layout that every setter and getter here shares: blue in the low byte, then
  * green, then red, then alpha on top. Pixels are addressed by the row-major index y * width + x.
  * TempPath gives each running test its own folder, which the file helpers then write into and read
- * from.
+ * from. A file helper that cannot do its work fails the running test and names the path; only
+ * reading a missing file is no failure.
  */
 #include "testimages.h"
 
@@ -11,13 +12,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// Fails the running test over a file that a helper could not handle. The error is errno as the
+// failed call left it; a stream need not set errno, so 0 leaves the reason out of the message.
+void ReportFileFailure(const char *action, const std::string &path, int error)
+{
+  std::string reason;
+  if (error != 0)
+    reason = ": " + std::generic_category().message(error);
+  ADD_FAILURE() << "cannot " << action << " " << path << reason;
+}
+
+// Opens the file, emptying one that exists. False means that the failure is already reported.
+bool OpenForWriting(std::ofstream &file, const std::string &path)
+{
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file)
+    return true;
+  ReportFileFailure("open for writing", path, errno);
+  return false;
+}
+
+// Closes the file and reports any write that failed since it was opened. The last bytes leave the
+// stream's buffer only on closing, so for a small file a full disk shows up here and not before.
+void FinishWriting(std::ofstream &file, const std::string &path)
+{
+  file.close();
+  if (!file)
+    ReportFileFailure("write all of", path, errno);
+}
+
+}  // namespace
 
 uint32_t PixelWord(Rgb colour, uint8_t alpha)
 {
@@ -94,7 +132,9 @@
 
 void WriteNetpbm(const std::string &path, const Vantorum::BitmapImage &image, bool grey)
 {
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file;
+  if (!OpenForWriting(file, path))
+    return;
   file << (grey ? "P5" : "P6") << "\n" << image.GetWidth() << " " << image.GetHeight() << "\n255\n";
   for (uint32_t y = 0; y < image.GetHeight(); ++y)
     for (uint32_t x = 0; x < image.GetWidth(); ++x)
@@ -107,21 +147,36 @@
       else
         file << pixel.red << pixel.green << pixel.blue;
     }
+  FinishWriting(file, path);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string &path)
 {
   // In one read, not byte by byte: decoded pictures are megabytes.
+  errno = 0;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  // A missing file and an empty one both give an empty vector.
+  // A missing file and an empty one both give an empty vector, and neither is a failure.
   if (!file)
+  {
+    const int error = errno;
+    // For a missing file, exists gives false and clears the error code. A code that is set means
+    // that the path could not even be examined, which is no proof that the file is missing.
+    std::error_code unexamined;
+    if (std::filesystem::exists(path, unexamined) || unexamined)
+      ReportFileFailure("open for reading", path, error);
     return {};
+  }
   const std::streamoff size = file.tellg();
+  if (size < 0)
+    ReportFileFailure("find the size of", path, errno);
   if (size <= 0)
     return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  errno = 0;
   file.seekg(0);
   file.read(reinterpret_cast<char *>(bytes.data()), size);
+  if (file.gcount() != size)
+    ReportFileFailure("read all of", path, errno);
   // Keeps only the bytes the read actually delivered.
   bytes.resize(static_cast<size_t>(file.gcount()));
   return bytes;
@@ -129,8 +184,11 @@
 
 void WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file;
+  if (!OpenForWriting(file, path))
+    return;
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  FinishWriting(file, path);
 }
 
 std::vector<std::string> FolderEntries(const std::string &folder)
@@ -157,7 +215,16 @@
   std::filesystem::create_directories(folder);
   std::string path = folder + name;
   // Deletes any file from an earlier run, so that a test never reads stale output at this path.
-  std::remove(path.c_str());
+  errno = 0;
+  if (std::remove(path.c_str()) != 0)
+  {
+    const int error = errno;
+    // Mostly there was nothing to delete, and a folder with entries may stay. Only a file that is
+    // still there could pass for fresh output.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+      ReportFileFailure("delete", path, error);
+  }
   return path;
 }
 
